decSSGet spells out the handles it took twice, once for the transcript line and once for the recorded result, and writes "selected 0" separately for Enter. Derive all of this from the selection set, so the reports cannot drift apart. Logged texts, their order and return codes stay as they are.

decSSGet builds the same list of handles in two ways. The finish lambda walks out.Ids() and appends " #" and the handle of each id to the recorded call. The loop over the answered entities appends the same text to a separate string, taken, which the transcript line then prints beside out.GetCount(). So the count comes from the set while the list next to it comes from the loop. The Enter case adds a second copy of the transcript wording with its literal "selected 0".

The set already holds what both reports need, in the order the ids were added, so I let it be the only source. One lambda, handles, formats the ids. finish uses it for the recorded call. A second lambda, finishSelected, shows the count and the handles and then returns finish(dex::eOk). Both the Enter case and the normal ending call it. I considered keeping taken and passing it to finish, but the Cancel, End and keyword endings have no such string, and the count would still come from elsewhere. Local lambdas are enough, because only this function needs the format.

Suppose the answer is "#3 #7" and the filter takes both. Today taken becomes " #3 #7" and the transcript shows "selected 2: #3 #7". With the new lines handles() gives the same " #3 #7" from the set, so the shown line is identical. For Enter the set has just been cleared, so the count is 0, the list is empty and no colon follows: the text is still "selected 0".

decSelectSet::Add ignores unset and repeated ids. ResolveSelection returns each entity once, and entities stored in the drawing should have non-zero handles, so the two lists agree today. The transcript line still comes before the recorded result. A test should pin down both texts and their order for two accepted entities, for one accepted and one refused, and for Enter.

@@ -302,11 +302,21 @@
     const std::string call = "decSSGet mode=" + std::to_string(mode) + (filter ? " filter" : "") +
                              (keywords ? std::string(" keywords=") + keywords : "");
     log.Call(call);
-    const auto finish = [&](int code) {
+    // The handles in the set, each as " #N", in the order they were taken.
+    const auto handles = [&] {
         std::string ids;
         for (const decObjectId& id : out.Ids()) ids += " #" + std::to_string(id.Handle());
-        log.Call(call + " -> " + std::to_string(code) + ids);
+        return ids;
+    };
+    const auto finish = [&](int code) {
+        log.Call(call + " -> " + std::to_string(code) + handles());
         return code;
+    };
+    // The count is of entities; Enter or a line with no usable word reports "selected 0".
+    const auto finishSelected = [&] {
+        const std::string ids = handles();
+        log.Show("selected " + std::to_string(out.GetCount()) + (ids.empty() ? "" : ":" + ids));
+        return finish(dex::eOk);
     };
     // The set is cleared before asking, so Esc, End and a keyword leave it empty.
     out.Clear();
@@ -315,12 +325,11 @@
     switch (answer.kind) {
     case host::AnswerKind::Cancel: return finish(dex::eCancel);
     case host::AnswerKind::End: return finish(dex::eEnded);
-    case host::AnswerKind::Enter: log.Show("selected 0"); return finish(dex::eOk);
+    case host::AnswerKind::Enter: return finishSelected();
     case host::AnswerKind::Text: break;
     }
     // A keyword is matched before the line is read as words, and its own code is returned.
     if (const int keyword = keywordList.Match(answer.line.text)) return finish(keyword);
-    std::string taken;
     for (decDbEntity* entity : host::ResolveSelection(answer.line, filter)) {
         // Every entity passes the filter here, including those taken by all, last, layer: and
         // box:.
@@ -330,11 +339,8 @@
         }
         out.Add(entity->GetObjectId());
         log.Call("highlight #" + std::to_string(entity->GetObjectId().Handle()));
-        taken += " #" + std::to_string(entity->GetObjectId().Handle());
-    }
-    // The count is of entities; a line with no usable word reports "selected 0".
-    log.Show("selected " + std::to_string(out.GetCount()) + (taken.empty() ? "" : ":" + taken));
-    return finish(dex::eOk);
+    }
+    return finishSelected();
 }
 
 }  // namespace dec
